The search bench trusts its input too much. `--runs` turns a word into zero runs and reads `3x` as 3, and `--tries-of` passes on any text as the length of a try. A wrong value should be refused with a message that names it and exit status 2, before anything is measured. The bench also reads members of the JSON line without knowing that they are there. A result lacking a note, a limit, the pacer flag or the tries should still give a table row, with empty cells or no trailing colon where there is nothing to show.

There are two kinds of input here that the code takes on trust: the values of the two options, and the JSON object that `run` hands back. Both end up in the table, so a mistake in either one either spoils the measurement or stops the program in the middle of it.

The first weakness is `std::atoi` on the value of `--runs`. It has no way to report failure: `--runs abc` gives 0, `--runs 3x` gives 3, `--runs 2.5` gives 2, and a negative number comes through as it is. With zero or fewer runs no case is measured, so the program probably prints a table without rows and ends as if all were well. That is a poor answer to a typing mistake, because an empty table looks like a result.

The value of `--tries-of` is not looked at either. It is stored in `seconds` and goes straight into `args` after `-s`. With `--tries-of abc`, `tsflood-consumers` probably refuses the argument, and it does so once per run, so the user sees a table full of `none` instead of one clear message. The same happens with `--tries-of --runs`, where the word `--runs` is taken as the number of seconds.

The second weakness is how `row` is read. It comes from `const auto [row, status]`, so `row["note"]` uses the const `operator[]` of `nlohmann::json`. That overload requires the key to exist. A missing key is a failed assertion, or undefined behaviour when assertions are compiled out. The check `is_string()` comes too late to help, because the lookup has already happened. The same holds for `limit_bits_per_s` in the condition, and for `pacer_bound` and `try` in the last `printf`. On top of that, `row["tries"].back()` is undefined on an empty array.

The failure branch matters most, since it exists to report a search that went wrong, and that is when an incomplete object is most likely. Suppose the status is 1 and the object is `{"error": "x"}`. Under the present lines `row.is_object()` is true, so `row["note"]` is evaluated on a key that is absent, and the bench may abort instead of printing its `none` row. If the note is present but null, the present lines print `none (status 1: )` with a colon that introduces nothing. With the new lines both inputs give `none (status 1)`, and a note that is a string still follows the colon as before.

For the lookups I want one small helper, `member`, which uses `find` and returns a null value when the key is absent. `find` on a value that is no object returns `end()`, so the helper also covers output that did not parse, and the separate `is_object()` tests are no longer needed. Type checks on the returned values then do the rest, because null is neither a string nor a number nor a boolean. I prefer this to `at()` with a `try` block around the row: an exception would tell me that something is missing, but it would also throw away the members that are there.

That decides what a partial success looks like. Take status 0 and `{"limit_bits_per_s": 85000000, "tries": []}`. Today this passes the condition and then fails on `pacer_bound`, or on `back()` of the empty array. With the new lines the row shows 85.0 Mbit/s and its verdict as usual, and the last two cells are empty. The limit is what the bench measures, so I do not want to turn it into `none` because a side detail is absent. The `none` row already leaves cells empty, so an empty cell is nothing new to a reader. The lookup of `found` can stay as it is, since the condition before it has established that the key exists and holds a number.

For the options I check the whole text and not just its beginning. `is_duration` uses `std::strtod` and compares the end pointer with the end of the string, then asks for a finite value above 0. This refuses `abc`, `3x`, `0`, `-1`, `nan`, `inf` and the empty string, while `2.5` is still accepted. The original text is what goes on to `-s`, so no value is reformatted on the way. Whether `tsflood-consumers` takes fractions is for that program to decide.

`to_runs` does the same with `std::strtoll` in base 10. A `long long` is wider than an `int` on the usual platforms, and on overflow the function returns a limit of `long long`, so a single comparison with the largest `int` catches both 3000000000 and far longer numbers. It returns 0 for anything invalid, which is safe as a marker because 0 runs is itself invalid. `+3` still means 3, as it does with `std::atoi`.

Each refusal prints its own line with the offending value and returns 2, the status that the usage branch already uses. Printing only the usage text would be shorter, but it would not say which value is wrong. An option with no value after it still falls through to the usage text. The comment at the top has to state the accepted ranges and the meaning of an empty cell, because both are now part of what a user sees.

A test should pin down that `--runs 0`, `--runs 3x` and `--tries-of abc` exit with 2 and print nothing on standard output, and that `--runs 1 --tries-of 2.5` gets past the option checks. For the JSON side, a stand-in program that prints a chosen line would do, with the two objects above as the cases. A complete object should be among them too, because its row must come out exactly as it does now.

@@ -10,9 +10,15 @@
 //
 //   search [--tries-of S] [--runs N]   each case N times (3), tries of S seconds (3)
 //   search --quick                     the first case once, tries of 2 s
+//
+// S is a number above 0 and N a whole number from 1; with another value it says
+// so and exits with 2 before any try. A cell stays empty where the JSON line of
+// tsflood-consumers lacks what belongs there.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <sys/wait.h>
@@ -43,6 +49,33 @@
     return {parsed, WIFEXITED(status) ? WEXITSTATUS(status) : 128};
 }
 
+// The member `key` of `row`; null where `row` lacks it or is no object.
+nlohmann::json member(const nlohmann::json &row, const std::string &key) {
+    const auto it = row.find(key);
+    if (it == row.end()) {
+        return nlohmann::json();
+    }
+    return *it;
+}
+
+// Whether `text` is, to its end, a finite number above 0.
+bool is_duration(const std::string &text) {
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() && std::isfinite(value) && value > 0;
+}
+
+// `text` as a number of runs; 0 where it is no whole number from 1 that fits an int.
+int to_runs(const std::string &text) {
+    char *end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size() || value < 1 ||
+        value > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -57,8 +90,18 @@
             runs = 1;
         } else if (arg == "--tries-of" && i + 1 < argc) {
             seconds = argv[++i];
+            if (!is_duration(seconds)) {
+                std::fprintf(stderr, "search: --tries-of takes a number above 0, not '%s'\n",
+                             seconds.c_str());
+                return 2;
+            }
         } else if (arg == "--runs" && i + 1 < argc) {
-            runs = std::atoi(argv[++i]);
+            runs = to_runs(argv[++i]);
+            if (runs == 0) {
+                std::fprintf(stderr, "search: --runs takes a whole number from 1, not '%s'\n",
+                             argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "usage: search [--tries-of S] [--runs N] | --quick\n");
             return 2;
@@ -87,20 +130,28 @@
             std::vector<std::string> args = {"--json", "--find-limit", "-g", "0", "-s", seconds};
             args.insert(args.end(), c.args.begin(), c.args.end());
             const auto [row, status] = run(args);
-            if (status != 0 || !row.is_object() || !row["limit_bits_per_s"].is_number()) {
-                std::printf("| %s | %.1f Mbit/s | none (status %d%s%s) | no | | |\n",
-                            c.name.c_str(), c.known / 1e6, status, row.is_object() ? ": " : "",
-                            row.is_object() && row["note"].is_string()
-                                ? row["note"].get<std::string>().c_str()
-                                : "");
+            if (status != 0 || !member(row, "limit_bits_per_s").is_number()) {
+                const auto note = member(row, "note");
+                const std::string reason = note.is_string() ? ": " + note.get<std::string>() : "";
+                std::printf("| %s | %.1f Mbit/s | none (status %d%s) | no | | |\n",
+                            c.name.c_str(), c.known / 1e6, status, reason.c_str());
                 continue;
             }
             const double found = row["limit_bits_per_s"].get<double>();
             const bool within = found > c.known / 1.05 && found < c.known * 1.1;
-            std::printf("| %s | %.1f Mbit/s | %.1f Mbit/s | %s | %s | %zu |\n", c.name.c_str(),
-                        c.known / 1e6, found / 1e6, within ? "yes" : "no",
-                        row["pacer_bound"].get<bool>() ? "yes" : "no",
-                        row["tries"].back()["try"].get<std::size_t>());
+            const auto bound = member(row, "pacer_bound");
+            const char *bound_cell = !bound.is_boolean() ? "" : bound.get<bool>() ? "yes" : "no";
+            const auto tries = member(row, "tries");
+            std::string tries_cell;
+            if (tries.is_array() && !tries.empty()) {
+                const auto last = member(tries.back(), "try");
+                if (last.is_number()) {
+                    tries_cell = std::to_string(last.get<std::size_t>());
+                }
+            }
+            std::printf("| %s | %.1f Mbit/s | %.1f Mbit/s | %s | %s | %s |\n", c.name.c_str(),
+                        c.known / 1e6, found / 1e6, within ? "yes" : "no", bound_cell,
+                        tries_cell.c_str());
             std::fflush(stdout);
         }
     }
